The soft body tests for distance constraints and plane pairs lay everything out along the world axes. The linked particles sit on the x axis, and the two planes face straight along x and y. A step that ignored a coordinate, or mishandled a slanted plane, could still pass.

Run the cases of these two tests in several positions and orientations as well, with the expected results carried along. A failure should say which placement it came from. Today's layout must stay among them, every present check must survive, and the other tests must keep their results.

The distance test puts particle 0 at the origin and particle 1 at (4, 0, 0), takes a step and compares both with the ends stored in the case. Since the link lies on the x axis, its y and z differences are zero from start to finish. The length the solver computes is therefore the length of one component, and the correction it applies also has one component.

That leaves a real gap. Suppose the constraint summed only x squared and z squared. With a minimum of 1, a maximum of 2 and both ends free to move, the present lines still get (1, 0, 0) and (3, 0, 0), because the missing term is zero in this layout. The test would pass on a solver that lets straps lying along y stretch without limit.

The plane pair test has a similar weakness. Segment 1 is turned so that its row 2 lies along x, and segment 2 so that its row 2 lies along y, which the two ASSERT_NEAR checks confirm. Each normal then has one significant component, and segment 1's plane passes through the origin. A mistake in the dot product with a slanted normal, or in the use of segment 1's translation, has little chance to show.

Both constraints are purely geometric: if the particles and planes are moved and turned together, the answer should move and turn with them. So I don't need new expected numbers worked out by hand for oblique layouts, which would be hard to read and easy to get wrong. I can keep the cases as they are, treat their coordinates as a layout, and carry both the start and the expected end through one rigid matrix.

The natural spot for this is the fixture's Place helper, because the cases already put their particles down through it. I give the fixture a placement matrix that starts as MATH_IdentityMatrix, and a small At function that transforms a layout point and returns it with w = 1, as P does. Place then stores At(p) in both arrays and stops being static. With the identity, each coordinate is multiplied by one and has zeros added, so tests that don't set a placement get the same positions as before, including where they compare with a tolerance of zero.

For the repetition I considered a second loop around each case loop. It would work, but it would nest both bodies one level deeper, and a failure would need another trace to tell which placement it came from. Googletest's value parameters suit this better: a derived fixture, SoftBodyPlacedTest, sets the placement in SetUp after the base SetUp, and each placement becomes a test of its own. A name generator puts the placement's name into the test name, and a PrintTo overload prints that name instead of a dump of the struct's raw bytes.

I choose five placements. AsLaidOut is today's layout, so nothing that is checked now is lost. Moved only translates, TurnedAboutZ and TurnedAboutY are quarter turns that take the x axis onto the y axis and onto the z axis line, and MovedAndTurned mixes all three angles with an offset. If a single component is wrong, the quarter turns give a clear picture, while the last placement covers normals and links in which every component takes part.

Take the same stretched link under TurnedAboutZ. Particle 1 starts at about (0, 4, 0), and the expected ends become about (0, 1, 0) and (0, 3, 0). The faulty solver from above would see a length of nearly zero there and could not produce those ends, so the test fails in exactly the placement that names the cause. A correct solver passes, since only the direction of the link has changed.

The planes need their segments carried as well as the particle. I build the two matrices in the layout first and keep the ASSERT_NEAR checks on those, because after a turn row 2 no longer lies along x or y. Then I write the product into each segment. MATH_MatrixMultiply applies its second matrix argument first, so the placement goes first in the argument list and the layout matrix second. Under Moved, a particle starting at (-1, -3, 0) begins at (-21, 32, 12) and should end at (-20, 32, 12), on segment 1's plane, which now passes through x = -20 instead of zero.

The distance test also ends with two particles in one place, which checks that a link without a direction moves nothing. Orientation has no meaning for a link of zero length, so repeating it five times would add little. I give it a test of its own on the plain fixture, where its body stays as it is and its zero tolerance still compares against untransformed numbers.

Rounding is the main risk in the turned runs. Coordinates stay within a few tens of units, where neighbouring floats are only a few millionths apart, so the default tolerance of 1e-4 in ExpectNear leaves plenty of room. The cases don't depend on exact equality at a boundary either: once a link or a plane is satisfied, a rounding error of that size can only cause an equally small further correction. I therefore don't loosen any tolerance.

One side effect is that the two tests now carry the new suite's name and a placement suffix, so a filter written for their old names has to be adjusted. The assumption that the solver works on the segment matrices and particles alone, without reading the instance's own position, probably holds, since these tests already place segments without moving the instance. What the tests should pin down is that all five placements agree with one table of results, and that the coincident pair still doesn't move.

@@ -128,8 +128,16 @@
         instance.softPartCount = slot + 1;
         return &parts[slot];
     }
-    // Puts particle i at rest at p.
-    static void Place(SoftBodyPart* part, int32_t i, const Vector& p) { part->current[i] = part->previous[i] = p; }
+    // The point p of a case's layout, carried into the world.
+    Vector At(const Vector& p) const {
+        Vector out;
+        MATH_TransformPoint(&out, placement, p);
+        return P(out.x, out.y, out.z);
+    }
+    // Puts particle i at rest at the point p of the layout.
+    void Place(SoftBodyPart* part, int32_t i, const Vector& p) {
+        part->current[i] = part->previous[i] = At(p);
+    }
     bool Step(SoftBodyPart* part) {
         ++s_now;
         return FX_StepSoftBody(part);
@@ -145,7 +153,40 @@
     KitSoftBody kits[2];
     SoftBodyDef defs[2];
     SoftBodyPart parts[2]{};
+    Matrix placement = MATH_IdentityMatrix;  // carries a case's layout into the world
 };
+
+// Where the layout of a case lies in the world: its turn and its offset.
+struct LayoutPlacement {
+    const char* name;
+    Vector angles, at;
+};
+void PrintTo(const LayoutPlacement& p, std::ostream* out) {
+    *out << p.name;
+}
+
+const LayoutPlacement kLayoutPlacements[] = {
+    {"AsLaidOut", Vector(0, 0, 0), P(0, 0, 0)},
+    {"Moved", Vector(0, 0, 0), P(-20, 35, 12)},
+    {"TurnedAboutZ", Vector(0, 0, kMathHalfPi), P(0, 0, 0)},
+    {"TurnedAboutY", Vector(0, kMathHalfPi, 0), P(0, 0, 0)},
+    {"MovedAndTurned", Vector(0.4f, -0.9f, 2.1f), P(8, -6, 15)},
+};
+
+// Cases that run once in each placement: particles and segments are carried
+// there together, so the expected positions are carried along with them.
+class SoftBodyPlacedTest : public SoftBodyTest, public testing::WithParamInterface<LayoutPlacement> {
+protected:
+    void SetUp() override {
+        SoftBodyTest::SetUp();
+        placement = Placed(GetParam().angles, GetParam().at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SoftBodyPlacedTest, testing::ValuesIn(kLayoutPlacements),
+                         [](const testing::TestParamInfo<LayoutPlacement>& placed) {
+                             return std::string(placed.param.name);
+                         });
 
 TEST_F(SoftBodyTest, APartStepsOncePerClockValueAndSettlingPassesTheGuard) {
     SoftBodyPart* part = Start(Loose(1, 1, 2.0f));
@@ -214,7 +255,7 @@
     ExpectNear(part->current[0], P(3, 4, 5), 0.0f);
 }
 
-TEST_F(SoftBodyTest, DistanceConstraintsMoveTheEndsThatMayMove) {
+TEST_P(SoftBodyPlacedTest, DistanceConstraintsMoveTheEndsThatMayMove) {
     struct Case {
         const char* what;
         uint16_t fixedI;
@@ -240,11 +281,14 @@
         Place(part, 0, P(0, 0, 0));
         Place(part, 1, P(4, 0, 0));
         Step(part);
-        ExpectNear(part->current[0], c.i);
-        ExpectNear(part->current[1], c.j);
+        ExpectNear(part->current[0], At(c.i));
+        ExpectNear(part->current[1], At(c.j));
         FX_StopSoftBody(part);
     }
-    // Two particles in one place give no direction: nothing moves.
+}
+
+// Two particles in one place give no direction: nothing moves.
+TEST_F(SoftBodyTest, ADistanceConstraintLeavesCoincidentParticlesAlone) {
     KitSoftBody k = Loose(2, 0);
     k.distances = {{0, 1, 0, 0, 0, 4, 4}};
     SoftBodyPart* part = Start(k);
@@ -282,13 +326,16 @@
     }
 }
 
-// Segment 1's plane faces +x through x = 0, segment 2's faces +y through
-// y = 1. A particle behind both goes onto the nearer plane.
-TEST_F(SoftBodyTest, PlanePairsKeepAParticleInFrontOfTheNearerPlane) {
-    Segment(1) = Placed(Vector(0, kMathHalfPi, 0), P(0, 0, 0));  // row 2 along x
-    Segment(2) = Placed(Vector(-kMathHalfPi, 0, 0), P(0, 1, 0));  // row 2 along y
-    ASSERT_NEAR(Segment(1).m[2][0], 1.0f, 1e-6f);
-    ASSERT_NEAR(Segment(2).m[2][1], 1.0f, 1e-6f);
+// In the layout segment 1's plane faces +x through x = 0, segment 2's faces
+// +y through y = 1. A particle behind both goes onto the nearer plane.
+TEST_P(SoftBodyPlacedTest, PlanePairsKeepAParticleInFrontOfTheNearerPlane) {
+    const Matrix first = Placed(Vector(0, kMathHalfPi, 0), P(0, 0, 0));  // row 2 along x
+    const Matrix second = Placed(Vector(-kMathHalfPi, 0, 0), P(0, 1, 0));  // row 2 along y
+    ASSERT_NEAR(first.m[2][0], 1.0f, 1e-6f);
+    ASSERT_NEAR(second.m[2][1], 1.0f, 1e-6f);
+    // The layout's matrix applies first, then the placement.
+    MATH_MatrixMultiply(&Segment(1), placement, first);
+    MATH_MatrixMultiply(&Segment(2), placement, second);
     struct Case {
         const char* what;
         uint8_t flags;
@@ -307,7 +354,7 @@
         SoftBodyPart* part = Start(k);
         Place(part, 0, c.start);
         Step(part);
-        ExpectNear(part->current[0], c.end);
+        ExpectNear(part->current[0], At(c.end));
         FX_StopSoftBody(part);
     }
 }
